When a keyboard is already up and another one of a different height takes its place, the entry form keeps the table height it chose for the first. A taller keyboard then covers the lowest visible part of the table, and a shorter one leaves an unused gap. The table should follow each announced keyboard, and the same keyboard announced twice must still shorten it once. Hiding must restore the full height, even when a keyboard was announced without a readable frame. The table should also take no longer to move than the keyboard does.

keyboardWillShow returns at once when m_keyboardShown is already true. The comment above that guard gives the reason: a second notification would shorten the table twice, while hiding would restore it once. The guard does prevent that, but it does so by assuming that the second keyboard is the same as the first. Nothing in the method checks this assumption.

The form has a description text field, a keypad and several wheels, so different inputs probably come up with different heights. Whether the platform sends another show notification on a direct switch, or a hide followed by a show, still has to be checked. The guard itself only makes sense if a second show notification can arrive. In that case the method should use the new frame and not drop it.

Let me take a table that starts at y 0 with a height of 400, and a first keyboard 200 high whose top edge is at 250. The overlap is 150 and the table becomes 250 high. Now a keyboard 260 high with its top edge at 190 replaces the first one. Under the present lines the table stays 250 high, so its lowest 60 points lie under the keyboard. If the replacement is 100 high with its top edge at 350 instead, the table still ends at 250 and leaves 100 points empty.

There is a second fault in how the two methods share their state. keyboardWillHide adds m_keyboardOverlap back but never resets it. keyboardWillShow sets m_keyboardShown before it knows whether KeyboardInfo could be read, and returns early if it could not. If an earlier keyboard left an overlap of 150, and the next one is announced without a readable frame, the table is not shortened. The following hide still adds 150, and the 400 point table becomes 550 high.

Both faults have the same cause: the members do not reliably say by how much the table is shortened right now. I make that their fixed meaning. While no keyboard is up, the height and the overlap are both 0. While one is up, they describe the keyboard that the current table height was fitted to.

With that meaning, measuring a second keyboard is simple. The current frame already lacks m_keyboardOverlap points, so adding them back gives the lower edge of the full table, and the new overlap is measured from there. In the example this is 250 plus 150, which gives 400, and 400 minus 190 gives an overlap of 210. The frame then changes by 150 minus 210, so the table goes from 250 to 190 high and ends exactly at the new keyboard. For the shorter keyboard the overlap is 50 and the table grows to 350.

An identical second notification needs no special guard any more. It measures 150 again, the difference from the stored overlap is 0, and nothing is animated. This keeps the protection that the old comment asks for. It also works during a running animation, because a view's frame takes its new model value at once inside an animation block and only the screen follows later.

A simpler alternative would be to store the table's full frame on the first show and restore it on hide. I decide against it because the present hide deliberately starts from the current frame, so a change of the table's frame in between is kept. Working with differences preserves that property and needs no new member. Calling the hide method before each new show would also be possible, but it would start an extra animation towards a height that nobody wants.

The timing needs the same generalisation. Today the first show delays the table until the rising keyboard reaches its lower edge, and the hide runs without a delay. Both cases follow from comparing two states: the share of the keyboard's travel during which the overlap changes. A rising edge reaches the table late, so the table waits for the rest of the duration. A retreating edge leaves the table first, so the table starts at once.

For the first keyboard with a duration of 0.4 seconds, the travel is 200 and the change is 150. The share is 0.75, so the delay is 0.1 and the movement lasts 0.3 seconds, as the present comment says. Going from the first keyboard to the taller one, travel and change are both 60. The table therefore moves for the full 0.4 seconds without a delay. Hiding the 200 point keyboard gives 0.3 seconds and no delay, again as today.

I limit the share to 1. The overlap can exceed the keyboard's height when the table reaches below the keyboard's lower edge, and the present formula then produces a negative delay and a movement longer than the keyboard's own. With the limit, the table moves for exactly the keyboard's duration. If the keyboard's height does not change but its position does, the travel is 0 and the table likewise uses the whole duration. The final frames do not depend on this limit.

A keyboard that stays below the table still gives an overlap of 0 and leaves the table alone. Its height is now stored anyway, because a taller keyboard may follow it and the travel has to start from the right place. When the table grows, rows can come back into sight, so the layout pass that today follows only the hide also has to follow a change to a shorter keyboard. Shortening needs no such completion and gets none, as now.

The calculation and the animation go into two small functions local to this source file, since they need only the table, the two states and the keyboard's duration. Both notification handlers keep their signatures, because the controller forwards its observed notifications to them by name. m_keyboardShown also stays: a hide without an earlier show must still do nothing. Both handlers write the new state before the animation starts, so the members are consistent with the frame that is being set.

A test should send a show with an overlap of 150, then a taller one, and check that the table ends at the new keyboard's top edge before the hide restores 400. A second case should use a shorter keyboard, and a third should send the same notification twice and expect a height of 250 after both. The unreadable notification after a complete show and hide deserves its own case, with 400 expected at the end. Checks on the timing should use a small tolerance, because the fractions are not exact in floating point.

@@ -21,6 +21,7 @@
 #include <uikit/TextField.h>
 
 #include <algorithm>
+#include <cmath>
 
 using add_expense_detail::categoryText;
 using add_expense_detail::darkGrey;
@@ -28,12 +29,69 @@
 using add_expense_detail::setHidden;
 using add_expense_detail::setLabel;
 
+namespace {
+
+// A keyboard as the table meets it: its height, and how much of the table at full height it
+// covers. Both are 0 while no keyboard is up.
+struct KeyboardCover {
+    double height = 0;
+    double overlap = 0;
+};
+
+// When the table moves, counted from the start of the keyboard's own movement.
+struct TableMovement {
+    double delay = 0;
+    double duration = 0;
+};
+
+// The table moves only during the part of the keyboard's travel that changes the overlap. With no
+// keyboard before, height 200, overlap 150 and 0.4 seconds, that part is 0.75: the table waits 0.1
+// seconds for the keyboard to reach its lower edge and moves for 0.3.
+TableMovement movementBetween(const KeyboardCover& before, const KeyboardCover& after, double keyboardDuration)
+{
+    double travel = std::abs(after.height - before.height);
+    double change = std::abs(after.overlap - before.overlap);
+    // A table that reaches below the keyboard can change by more than the keyboard travels; it
+    // then moves for the keyboard's whole duration.
+    double share = travel > 0 ? std::min(1.0, change / travel) : 1.0;
+    // A rising keyboard reaches the table at the end of its travel, a retreating one uncovers it
+    // at the start, so only the rising one needs a delay.
+    bool rising = after.overlap > before.overlap;
+    return { .delay = rising ? (1 - share) * keyboardDuration : 0.0, .duration = keyboardDuration * share };
+}
+
+// Takes the table from the height that fits one keyboard to the height that fits another.
+void fitTable(const std::shared_ptr<ui::TableView>& table, const KeyboardCover& before, const KeyboardCover& after,
+    double keyboardDuration)
+{
+    if (after.overlap == before.overlap)
+        return;
+    auto movement = movementBetween(before, after, keyboardDuration);
+    // The current frame already lacks the overlap from before, so only the difference is applied.
+    auto frame = table->frame();
+    frame.size.height += before.overlap - after.overlap;
+    // The rows that come back into sight are laid out once the table has grown.
+    ui::AnimationCompletion layOutRows;
+    if (after.overlap < before.overlap) {
+        layOutRows = [table](bool) {
+            table->setNeedsLayout();
+            table->layoutIfNeeded();
+        };
+    }
+    ui::View::animateWithDuration(
+        movement.duration, movement.delay, ui::AnimationOption::BeginFromCurrentState, [table, frame] { table->setFrame(frame); },
+        layOutRows);
+}
+
+} // namespace
+
 // Turns the form's state into table rows and keeps the table clear of the keyboard. The ordered
 // list of row ids in m_fields fixes which rows exist, so it has to be rebuilt whenever the mode's
 // show flags change. A request for a cell maps its position to a row id, reuses that row's cell,
 // or has makeCell describe the row as data and build views from it; the description row is built
 // by hand around a text field that outlives its cell. Values come from m_tempValues. The two
-// keyboard methods share the overlap and height, so hiding undoes what showing did.
+// keyboard methods share the overlap and height of the keyboard the table is fitted to now, both 0
+// without one, so a keyboard of another height and a hidden one each start from the right place.
 void AddExpenseViewController::initFields()
 {
     m_fields.clear();
@@ -475,9 +533,9 @@
 
 void AddExpenseViewController::keyboardWillShow(const ns::Notification& notification)
 {
-    // A second notification while the keyboard is up is ignored; otherwise the table would be
-    // shortened twice and restored once.
-    if (m_keyboardShown || !m_myTableView)
+    // A notification while a keyboard is up may announce one of another height, so it is measured
+    // like the first. The same keyboard announced again gives the same overlap and moves nothing.
+    if (!m_myTableView)
         return;
     m_keyboardShown = true;
     auto info = ui::KeyboardInfo::from(notification);
@@ -488,26 +546,15 @@
     // superview, where the table's own frame is measured, so the edges can be compared.
     auto keyboard = superview ? superview->convertRectFromView(info->frameEnd, nullptr) : info->frameEnd;
     auto frame = m_myTableView->frame();
-    // The part of the table the keyboard will cover: a table ending at y 400 and a keyboard
-    // starting at 250 give 150. A keyboard that stays below the table gives 0, and the table is
-    // left alone.
-    m_keyboardOverlap = std::max(0.0, frame.origin.y + frame.size.height - keyboard.origin.y);
-    if (m_keyboardOverlap == 0)
-        return;
-    double height = keyboard.size.height;
-    double duration = info->animationDuration;
-    double delay = 0;
-    if (height > 0) {
-        // The table waits until the rising keyboard reaches its lower edge, then moves along with
-        // it. With height 200, overlap 150 and 0.4 seconds, the delay is 0.1 and the movement 0.3.
-        // The delay must be computed first, as the next line overwrites the duration.
-        delay = (1 - m_keyboardOverlap / height) * duration;
-        duration = duration * m_keyboardOverlap / height;
-    }
-    frame.size.height -= m_keyboardOverlap;
-    auto table = m_myTableView;
-    ui::View::animateWithDuration(duration, delay, ui::AnimationOption::BeginFromCurrentState, [table, frame] { table->setFrame(frame); });
-    m_keyboardHeight = height;
+    // Where the table would end without a keyboard: what the present one took off is added back.
+    double fullBottom = frame.origin.y + frame.size.height + m_keyboardOverlap;
+    KeyboardCover before { .height = m_keyboardHeight, .overlap = m_keyboardOverlap };
+    // The part of the full table the keyboard will cover: a table ending at y 400 and a keyboard
+    // starting at 250 give 150. A keyboard that stays below the table gives 0.
+    KeyboardCover after { .height = keyboard.size.height, .overlap = std::max(0.0, fullBottom - keyboard.origin.y) };
+    m_keyboardHeight = after.height;
+    m_keyboardOverlap = after.overlap;
+    fitTable(m_myTableView, before, after, info->animationDuration);
 }
 
 void AddExpenseViewController::keyboardWillHide(const ns::Notification& notification)
@@ -515,24 +562,13 @@
     if (!m_keyboardShown || !m_myTableView)
         return;
     m_keyboardShown = false;
-    if (m_keyboardOverlap == 0)
-        return;
+    KeyboardCover before { .height = m_keyboardHeight, .overlap = m_keyboardOverlap };
+    // Forgotten here, so that a later keyboard without a readable frame leaves nothing to add back
+    // when it hides.
+    m_keyboardHeight = 0;
+    m_keyboardOverlap = 0;
     auto info = ui::KeyboardInfo::from(notification);
     double duration = info ? info->animationDuration : ui::KeyboardInfo::kAnimationDuration;
-    // The retreating keyboard uncovers the table at the start of its movement, so the duration is
-    // scaled as before but needs no delay: 0.4 seconds with 150 of 200 covered gives 0.3.
-    if (m_keyboardHeight > 0)
-        duration *= m_keyboardOverlap / m_keyboardHeight;
-    auto frame = m_myTableView->frame();
-    // Adds back exactly what keyboardWillShow took off, starting from the current frame, so the
-    // overlap must stay unchanged between the two.
-    frame.size.height += m_keyboardOverlap;
-    auto table = m_myTableView;
-    // The rows that come back into sight are laid out once the table has its full height.
-    ui::View::animateWithDuration(
-        duration, 0, ui::AnimationOption::BeginFromCurrentState, [table, frame] { table->setFrame(frame); },
-        [table](bool) {
-            table->setNeedsLayout();
-            table->layoutIfNeeded();
-        });
-}
+    // No keyboard covers nothing, so this adds back exactly what the table lacks.
+    fitTable(m_myTableView, before, KeyboardCover {}, duration);
+}
